The display can leave out only one palette entry as transparent, the lowest fully transparent one that is written. A palette can hold several, and pixels of the others are then drawn opaque in whatever colour their entry holds. Today no diagnostic mentions this, so even a strict run passes. When pixels use such a further entry among those written, please warn before the output is written: name the entry left out and the entries drawn instead, shortening a long list, and give the pixel count. It should count as lost colour, so a strict run fails. Blending partly transparent pixels should not silence it.

transparent_index walks the entries that the mode writes and returns the first whose alpha is 0. Its result is a single optional index, so the program has room for one transparent entry per image. That is probably how the display works too: one index is skipped and every other index is drawn from the palette.

The palette itself has no such limit. palette_table keeps an alpha value for each of its entries, and a PNG's tRNS chunk may set several of them to 0. When it does, transparent_index returns at the first one and says nothing about the rest. A pixel that uses a later one is invisible in the file but is drawn by the display in the red, green and blue stored for that entry, which is often an arbitrary colour.

run_diagnostics is where the user should hear about this, and at present it gathers four checks. The closest is partly_transparent, but it only reports the figure stored in the image, which covers alpha 1 to 254. Fully transparent pixels are not part of that figure. The result is that an opaque patch can appear on the panel with no warning at all. A strict run, which fails when any_loses_colour is true, has nothing to fail on either.

Take a palette of four colours with alpha 0, 255, 0, 255 in pixel_mode::bits2, and eight pixels with indices 0, 0, 1, 1, 2, 2, 2, 3. transparent_index returns 0, which is right for the first two pixels. The three pixels of index 2 are just as transparent in the file, yet they are drawn. With no partly transparent pixels and small sides, none of the four checks has a reason to speak, so the list comes back empty.

I add a fifth check, transparent_but_drawn. It asks transparent_index for the entry that is left out and then collects the fully transparent entries above it, up to entries_written. In the example, the left-out entry is 0 and the collected list holds only entry 2. The tally gives entry 2 three pixels, so the warning names entry 0 as left out and entry 2 as drawn, and passes 3 and 8 to message::pixels_changed. loses_colour is true, because these pixels really do appear in another colour than the image's.

Remapping the pixels to the lowest transparent entry would make the warning unnecessary, and it is tempting. It does not belong here, though: run_diagnostics takes the image by const reference, and its job is to report. Changing indices would also alter what the writers produce. Widening partly_transparent is no better, since its message describes a different condition and it is silenced by options.blended. That option says only that partly transparent pixels were blended over a background, so the new check does not consult it.

The bound at entries_written matters. Take twenty colours in pixel_mode::bits4, with entries 3 and 17 fully transparent. Only sixteen entries are written, so the search runs from 4 to 15, finds nothing and returns without reading a pixel. Pixels of index 17 are the concern of palette_too_large, which counts the pixels that use entries left out of the palette. Reporting them a second time here would make one fault look like two.

For the count, I use the indices as the file gives them and do not cut them to the mode's field. With a ten-colour palette in the same mode, index 17 would be cut to 1. If entry 1 is a second transparent entry, that pixel is still not one the file made transparent, because index 17 has no entry in that palette. Counting it would make the message claim something untrue about the file.

pixels_at_or_above cannot supply this count directly, because it answers for a threshold and the transparent entries may be scattered. Subtracting two of its results per entry would work, but it would take two passes over the pixels for each entry. A tally of all 256 index values takes one pass and also tells me which of the collected entries are in use. The pass runs only once a second fully transparent entry has been found, so an image with at most one pays for a short walk over its palette and nothing more.

An unused transparent entry has to stay silent. Palettes padded with clear entries are plausible, and no pixel is affected by them, so entries with a tally of 0 are skipped and a total of 0 gives no diagnostic. The opposite case does warn: if the lowest transparent entry has no pixels but a later one has, the display still leaves out the lowest and draws the later one. The check therefore never requires the left-out entry to be used.

The wording needs some care. The message table has no text for this condition, so the sentence that names the entries is written in the check itself, between message::warning and message::pixels_changed. Ending on pixels_changed keeps the count in the table's words and should end the text as the palette warning does, though I still have to read the two parts together once. Naming the entries lets the user find them in an image editor. Because a palette could have over two hundred such entries, the list stops at eight and then says how many more there are.

The new diagnostic goes directly after partly_transparent and before too_wide, so the two transparency warnings stand together and the existing four keep their relative order. I also move the alpha comparison into fully_transparent, so that transparent_index and the new check cannot come to disagree about what counts as transparent. Two comments need mending: the opening one, which speaks of four checks, and the one in partly_transparent, which says that nothing here looks at alpha.

A test should pin down the four-colour example: one diagnostic of kind warning, with loses_colour set and entry 2 named. Beside it belong a palette whose second transparent entry has no pixels, and one whose second transparent entry lies past those written with no pixel using it; neither should produce this warning. A case with blended set should still warn. Finally, nine used entries beyond the left-out one should name eight and end the list with "and 1 more", which checks the boundary of the shortened list.

@@ -1,13 +1,15 @@
 /*
  * Compares an indexed image with what a pixel mode can hold and words each mismatch as a
- * diagnostic. Two of the four checks count pixels through pixels_at_or_above; the other two read
- * only figures already stored in the image. run_diagnostics gathers the checks that have something
- * to say, and any_loses_colour then reads the flag they set. The image is only read, and nothing
- * is kept between calls.
+ * diagnostic. Two of the five checks count pixels through pixels_at_or_above, and one tallies them
+ * by index, but only for a palette with a second fully transparent entry; the other two read only
+ * figures already stored in the image. run_diagnostics gathers the checks that have something to
+ * say, and any_loses_colour then reads the flag they set. The image is only read, and nothing is
+ * kept between calls.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "messages.h"
 
@@ -16,12 +18,24 @@
     return std::min(palette_limit(mode), palette.colours);
 }
 
+namespace {
+
+// Whether the file hides the pixels of this entry altogether. Alpha 1 is already partly
+// transparent.
+bool fully_transparent(const palette_table& palette, std::uint32_t entry)
+{
+    return palette.alpha[entry] == 0;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> transparent_index(const image& img, pixel_mode mode)
 {
     // A transparent entry past those written is not found, since the display never gets it.
+    // Pixels of a second one among those written are left to transparent_but_drawn.
     const std::uint32_t written = entries_written(mode, img.palette);
     for (std::uint32_t i = 0; i < written; ++i) {
-        if (img.palette.alpha[i] == 0) return i;
+        if (fully_transparent(img.palette, i)) return i;
     }
     return std::nullopt;
 }
@@ -54,6 +68,19 @@
 
 namespace {
 
+// How many pixels have each index, uncut.
+using index_tally = std::array<std::uint64_t, max_palette_entries>;
+
+index_tally tally_indices(const image& img)
+{
+    index_tally tally{};
+    const std::uint8_t* pixels = img.indices.get();
+    const std::uint64_t count = img.pixel_count();
+    // An index is a byte, so each has its place among the 256.
+    for (std::uint64_t i = 0; i < count; ++i) ++tally[pixels[i]];
+    return tally;
+}
+
 // A palette larger than the mode indexes: its entries past the mode's count
 // are left out, which matters only where pixels use them.
 std::optional<diagnostic> palette_too_large(const image& img, pixel_mode mode)
@@ -97,11 +124,51 @@
 // partly transparent.
 std::optional<diagnostic> partly_transparent(const image& img, const diagnostic_options& options)
 {
-    // The count must already be in the image, as nothing here looks at alpha.
+    // The count must already be in the image, as this check does not look at alpha. Fully
+    // transparent pixels are not in it: transparent_but_drawn sees to those.
     if (options.blended || img.partly_transparent == 0) return std::nullopt;
     return diagnostic{text_kind::warning,
                       say(message::warning) + say(message::partly_transparent, {std::to_string(img.partly_transparent),
                                                                                 std::to_string(img.pixel_count())}),
+                      true};
+}
+
+// The most entries that transparent_but_drawn names: a longer list would bury the count after it.
+constexpr std::uint32_t max_entries_named = 8;
+
+// Pixels of a fully transparent entry that is not the lowest: the display
+// leaves out one entry only, and draws these in their entry's colour.
+std::optional<diagnostic> transparent_but_drawn(const image& img, pixel_mode mode)
+{
+    const std::optional<std::uint32_t> left_out = transparent_index(img, mode);
+    if (!left_out) return std::nullopt;
+    // Entries past those written are not looked at, as palette_too_large counts their pixels.
+    const std::uint32_t written = entries_written(mode, img.palette);
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t i = *left_out + 1; i < written; ++i) {
+        if (fully_transparent(img.palette, i)) others.push_back(i);
+    }
+    // Most images end here, before any pixel is read.
+    if (others.empty()) return std::nullopt;
+    // The indices are tallied uncut: one past the mode may reach a transparent entry once cut, but
+    // the file did not give its pixel that entry.
+    const index_tally tally = tally_indices(img);
+    std::uint64_t drawn = 0;
+    std::uint32_t used = 0;
+    std::string names;
+    for (const std::uint32_t entry : others) {
+        if (tally[entry] == 0) continue;
+        drawn += tally[entry];
+        if (++used > max_entries_named) continue;
+        names += (used == 1 ? "" : ", ") + std::to_string(entry);
+    }
+    if (drawn == 0) return std::nullopt;
+    if (used > max_entries_named) names += " and " + std::to_string(used - max_entries_named) + " more";
+    // The message table has no text for the entries, so it stands here; the count is the table's.
+    return diagnostic{text_kind::warning,
+                      say(message::warning) + "the display leaves out only palette entry " +
+                          std::to_string(*left_out) + " and draws these fully transparent entries opaque: " + names +
+                          ". " + say(message::pixels_changed, {std::to_string(drawn), std::to_string(img.pixel_count())}),
                       true};
 }
 
@@ -124,7 +191,8 @@
     // The list's order is the order shown. Its elements are const, so `d` is a copy that may be
     // moved from.
     for (std::optional<diagnostic> d : {palette_too_large(img, mode), indices_past_palette(img, mode),
-                                        partly_transparent(img, options), too_wide(img, options)}) {
+                                        partly_transparent(img, options), transparent_but_drawn(img, mode),
+                                        too_wide(img, options)}) {
         if (d) all.push_back(std::move(*d));
     }
     return all;
